The results chart moves one step to the right per exercise, yet writes only the first and the last day below. A teacher cannot tell when the exercises in between were done. With three or more exercises, also show the middle one's day under its point, wherever it fits without crowding the other two dates.

Below the plot, the chart writes the day of `finished.front()` on the left and, when there is more than one exercise, the day of `finished.back()` on the right. The horizontal axis advances by exercise and not by calendar time, so these two dates do not say how the work is spread. If a child does five exercises on 09/03/2026, 10/03/2026, 11/03/2026, 12/03/2026 and 20/05/2026, the row shows only 09/03/2026 and 20/05/2026, and the reader would guess April for the middle point. With the new lines, 11/03/2026 stands under that point.

I take the index `(finished.size() - 1) / 2`, which is 2 for five exercises and 1 for four, so an even number uses the earlier of the two middle ones. The x position comes from `chart.speeds`, because centring the text on the plot would put it beside the point whenever the number is even. Spacing the points by date instead would change the meaning of the whole chart and squeeze together exercises done on the same day, so I leave the axis alone.

The same drawing serves the window and the printout, so the available width varies and the date needs a room check. I measure a day with the metrics of the chart's font and keep half a line free on each side. With a day 60 wide and a line of 16, three exercises on a plot from 0 to 300 put the middle place at 112 to 188, clear of the first date's end at 60 and the last date's start at 240. On a plot from 0 to 180 the place would start at 52, so the middle date is left out and the row reads as it does today.

One or two exercises must keep their present dates, hence the condition `finished.size() > 2`. A single exercise in particular has its point in the middle, where its date would otherwise appear a second time. The middle day is written even when it equals the first or the last, since that also tells how the work is spread. A test should pin down three exercises on a wide and on a narrow area, an even number, and the one and two exercise cases.

@@ -41,6 +41,17 @@
     // Whole numbers are written without decimals and others with one, so a half of 50 gives 25 and
     // a half of 5 gives 2,5.
     return italian.toString(value, 'f', value == std::round(value) ? 0 : 1);
+}
+
+// Where a day goes when centred under x, with gap kept free on both sides, or an empty rectangle
+// when it would run into the first day, at the row's left end, or the last, at its right end.
+QRectF middleDayPlace(const QRectF &row, double x, double dayWidth, double gap)
+{
+    const double half = dayWidth / 2 + gap;
+    const QRectF place(x - half, row.top(), 2 * half, row.height());
+    const bool fits = place.left() >= row.left() + dayWidth
+        && place.right() <= row.right() - dayWidth;
+    return fits ? place : QRectF();
 }
 
 void drawLine(QPainter &painter, const QList<QPointF> &points, const QColor &colour, double width)
@@ -157,6 +168,16 @@
         if (finished.size() > 1)
             painter.drawText(below, Qt::AlignRight | Qt::AlignTop,
                              finished.back().ended.toString(format));
+        // The steps are exercises and not days, so the middle exercise's day is written under its
+        // point too, if there is room. Of an even number it is the earlier of the middle two.
+        if (finished.size() > 2) {
+            const qsizetype middle = (finished.size() - 1) / 2;
+            const QRectF place = middleDayPlace(below, chart.speeds[middle].x(),
+                                                metrics.horizontalAdvance(u"00/00/0000"_s), line / 2);
+            if (!place.isEmpty())
+                painter.drawText(place, Qt::AlignHCenter | Qt::AlignTop,
+                                 finished[middle].ended.toString(format));
+        }
         drawLine(painter, chart.speeds, speedColour, pen);
         drawLine(painter, chart.errors, errorColour, pen);
     }
